Several tests of the brightness, contrast and gamma dialog loop over a table of cases: the slider rows, the value label texts, and the adjustment settings. When a check inside such a loop fails, the output gives the same source line for every case and does not say which case was being run, so the reader has to work it out or rerun under a debugger. A failure in any of these loops should also name its case: the row's label, the slider and its value, or the three settings. Existing checks stay as strict as they are, and passing runs print nothing extra.

The table-driven loops check many cases from the same few source lines. When QCOMPARE or QVERIFY fails, Qt Test reports the file, the line and the compared expressions, such as c.label->text() and U(c.shown). Those expressions are identical for every pass through the loop, so the report does not say which entry was active. The loop variable holds that answer, but it is gone once the function returns.

How much this hurts differs by loop. In the value label loop the expected text is at least printed, so a reader can search the table for it. Suppose the gamma label showed "0.90" at slider 101. The present report gives actual "0.90" and expected "0.91" at the shared QCOMPARE line, and the reader has to find the row with "0.91". The adjustment loop is probably worse off, because a bitmap comparison there most likely ends in a plain boolean check with no values at all. A failure with brightness -60, contrast 45 and gamma slider 130 would then look the same as one with 512, -100 and 10.

One obvious way is to turn each QCOMPARE into QVERIFY2 with a composed message. I decide against it, because QVERIFY2 reports only the condition and the message, so I would have to format the actual and expected values by hand at every check. Qt's data-driven tests with a _data slot would name rows too, but the slider and label pointers in these tables belong to a form built inside the test function. Moving the tables out would mean looking widgets up indirectly and building a form for each row.

Instead I add a small scoped class, TCaseNote, that holds a description of the case. Its destructor asks QTest::currentTestFailed() and, if that is true, writes the description with qWarning. This works because a failing QCOMPARE, QVERIFY or QVERIFY2 returns from the test function at once, which destroys the note while it still holds the text of the failing case. The checks stay exactly as they are and keep their actual and expected output. The warning is an extra line next to the failure.

With the new lines, the gamma example still reports "0.90" against "0.91" and is followed by "failed case: GammaSlider at 101". A failure in the second adjustment case adds "failed case: brightness -60, contrast 45, gamma slider 130". In the rows loop the note is the label's object name, such as "Label3", which is the same name the QVERIFY2 there already uses when the label is missing.

The value label table needs one more field. It stores a slider pointer and a value, and the value alone is ambiguous: 100 appears for both ContrastSlider and GammaSlider, with expected texts "39" and "1.00". I could read objectName() from the slider, but I would have to check that the dialog sets it, so a literal name in each row is safer. The slider pointers, values, label pointers and expected texts stay as they are, as does the order of the rows, which matters because each setValue acts on the same form.

There are a few edge cases. A case that passes prints nothing, because currentTestFailed() is false when its note is destroyed. Since a failed check ends the function, at most one note is printed for a failed loop, and it is the right one. The note is created as the first statement of each loop body, so it covers every check after it. It is not copyable, so no second destructor can print the same case twice. The description is built through U() and arg(), and printed through a "%s" format, so no character in it can be taken as a format directive.

No program behaviour changes here, so there is no new result to assert. The useful check is a manual one: change one expected text for a moment, for example the "0.91" of slider 101, confirm that the output names GammaSlider at 101, and put the text back. A normal passing run should show no "failed case" line.

@@ -42,6 +42,22 @@
     t.ShowProgress = [this](int p) { progress.push_back(p); };
     return t;
   }
+};
+
+// Names the case of a table-driven loop when one of its checks fails. A failed check returns from
+// the test function at once, so the note of the failing case is destroyed with the failure already
+// recorded. Cases that pass print nothing.
+class TCaseNote {
+ public:
+  explicit TCaseNote(const QString& text) : text_(text) {}
+  ~TCaseNote() {
+    if (QTest::currentTestFailed()) qWarning("failed case: %s", qUtf8Printable(text_));
+  }
+  TCaseNote(const TCaseNote&) = delete;
+  TCaseNote& operator=(const TCaseNote&) = delete;
+
+ private:
+  QString text_;
 };
 
 // The engine's brightness and contrast, then gamma on red, green and blue,
@@ -86,6 +102,7 @@
         {"Label4", "&Gamma值", form.GammaSlider, 10, 190, 100, form.lblGamma, "1.0"},
     };
     for (const auto& r : rows) {
+      const TCaseNote note(U(r.label));
       auto* label = form.findChild<QLabel*>(r.label);
       QVERIFY2(label, r.label);
       QCOMPARE(label->text(), U(r.text));
@@ -115,27 +132,29 @@
     test::MakeRandom(view.state.Bitmap, 8, 8, ie24RGB, 1);
     TBrightContrastForm form(view.Target());
     const struct {
+      const char* name;
       QSlider* slider;
       int value;
       QLabel* label;
       const char* shown;
     } cases[] = {
-        {form.BrightSlider, 512, form.lblBright, "200"},
-        {form.BrightSlider, -100, form.lblBright, "-39"},
-        {form.BrightSlider, 1, form.lblBright, "0"},
-        {form.BrightSlider, 255, form.lblBright, "100"},
-        {form.ContrastSlider, 100, form.lblContrast, "39"},
-        {form.ContrastSlider, -3, form.lblContrast, "-1"},
-        {form.GammaSlider, 10, form.lblGamma, "10.00"},
-        {form.GammaSlider, 190, form.lblGamma, "0.10"},
-        {form.GammaSlider, 99, form.lblGamma, "1.01"},
-        {form.GammaSlider, 101, form.lblGamma, "0.91"},
-        {form.GammaSlider, 50, form.lblGamma, "2.00"},
-        {form.GammaSlider, 100, form.lblGamma, "1.00"},
+        {"BrightSlider", form.BrightSlider, 512, form.lblBright, "200"},
+        {"BrightSlider", form.BrightSlider, -100, form.lblBright, "-39"},
+        {"BrightSlider", form.BrightSlider, 1, form.lblBright, "0"},
+        {"BrightSlider", form.BrightSlider, 255, form.lblBright, "100"},
+        {"ContrastSlider", form.ContrastSlider, 100, form.lblContrast, "39"},
+        {"ContrastSlider", form.ContrastSlider, -3, form.lblContrast, "-1"},
+        {"GammaSlider", form.GammaSlider, 10, form.lblGamma, "10.00"},
+        {"GammaSlider", form.GammaSlider, 190, form.lblGamma, "0.10"},
+        {"GammaSlider", form.GammaSlider, 99, form.lblGamma, "1.01"},
+        {"GammaSlider", form.GammaSlider, 101, form.lblGamma, "0.91"},
+        {"GammaSlider", form.GammaSlider, 50, form.lblGamma, "2.00"},
+        {"GammaSlider", form.GammaSlider, 100, form.lblGamma, "1.00"},
     };
     // The gamma texts fit 100 / v up to slider 100 and 10 / (v − 90) above it, and both give 1.00
     // at 100. So slider 50 gives 2.00, 101 gives 10 / 11 = 0.91, and 190 gives 0.10.
     for (const auto& c : cases) {
+      const TCaseNote note(U("%1 at %2").arg(U(c.name)).arg(c.value));
       c.slider->setValue(c.value);
       QCOMPARE(c.label->text(), U(c.shown));
     }
@@ -255,6 +274,10 @@
       double gamma;
     } cases[] = {{0, 0, 100, 1.0}, {-60, 45, 130, 0.25}, {512, -100, 10, 10.0}};
     for (const auto& c : cases) {
+      const TCaseNote note(U("brightness %1, contrast %2, gamma slider %3")
+                               .arg(c.brightness)
+                               .arg(c.contrast)
+                               .arg(c.gammaSlider));
       // Each case builds a fresh view from the same seed, so no earlier case leaves its result on
       // the page.
       TView view;
